Numeric options on the command line accept text that is not a number. A value such as "10k" is cut down to its leading digits, and one without any digits becomes 0, so a mistyped count lets a run start with a setting nobody asked for. Numeric options should take a value only when the whole text reads as a number. Otherwise parsing should fail as it does for other bad arguments, with a line on standard error that names the option and the rejected text, followed by the usage line. The rejected option's variable should keep its previous value.

The three numeric overloads of `option` convert their text with `strtol`, `strtoull` and `strtod`, and each passes `nullptr` where the function would report how far it read. The conversion therefore has no way to tell a complete number from a number followed by something else, or from no number at all. The comment in the `long` overload says as much: "12x" reads as 12 and text without digits as 0. The result goes straight into the caller's variable, and `parse` carries on as if the argument had been good.

That matters because these programs are test drivers. The soak run takes a `--frames` count and the fuzzer takes `--seeds` and `--calls`, and both hand the parsed values to a run whose outcome somebody then trusts. If a count silently becomes 0, the run probably does little or no work and may still end well. A shortened count is harder to notice, since the run looks normal and is merely smaller than intended.

Take `--frames 10k`, assuming `frames` is one of the integer types. Under the present lines `strtol` stops at the "k", the variable becomes 10 and parsing continues. Under the new lines `end` points at the "k", which is not the terminator, so the value is refused. With the program name `vyr-soak`, standard error gets `vyr-soak: --frames needs a number, not "10k"` and then the usage line. With `--frames ten` the variable becomes 0 today; afterwards `end` equals `text`, and the same refusal follows with "ten" in the message.

The check itself is small: the conversion must have moved past the start of the text and must have stopped at the terminator. I put it in one helper, `requireNumber`, which all three setters call between converting and assigning. That order is deliberate. The converted result sits in a local until the check passes, so a refused value never reaches the caller's variable, which keeps whatever default it was given. Options that came earlier on the same command line are already set by then, and the declaration of `parse` already documents that for a failed parse.

The awkward part is getting the refusal from the setter back to `parse`. `Entry::set` is a `std::function` that returns `void`, and its type is declared in the header. Returning `bool` would be the plainest design, but it means changing that declaration, and I want this to stay inside the implementation. Checking the text in `parse` instead does not work well either, because an entry records a name and a placeholder but not the type of its variable. Guessing from the placeholder would be fragile, since "N", "P" and "M" are only labels for the usage line.

So the setter throws a small local type, `NotANumber`, and `parse` catches it directly around the call to `set`. The exception never leaves `parse`, so callers still see a plain `bool`. Both programs already return `kUsageStatus` when `parse` gives false, and they need no change to report the new refusal. I catch only `NotANumber`, so that anything else thrown by a setter, such as a failed allocation, is not mistaken for bad input.

For the message I need the option's name and the rejected text. The call to `set` already steps `i` onto the value, so `argv[i]` is that text once the setter has thrown. A switch passes `nullptr` and does not advance `i`, but its setter has no number to read, so it does not throw `NotANumber`. I quote the text in the message because an empty argument is also refused, and `not ""` is clearer than a line that simply ends. The usage line still follows, so the output keeps the help that a refused command line gives.

Some inputs deserve a deliberate decision. "0x10" for an integer option gives 0 today, because base 10 stops at the "x", and it is now refused. Trailing whitespace inside a quoted argument is refused as well, while leading whitespace still passes because the library functions skip it. `strtod` keeps its own idea of a number, so "0.5" and "1e-3" work as before. I leave values that are too large for their type alone: `strtol` and `strtoull` still return their limit, because that is a question of range rather than of malformed text.

A test should declare one variable of each numeric type with a default that is not 0, and check that "12" is stored while "12x", "ten" and an empty string make `parse` return false with the default intact. It should also place a valid option before a bad one and confirm that the first value is set. A negative number for the `long` overload and a fraction for the `double` overload are worth including, to show that ordinary values still pass.

@@ -3,6 +3,8 @@
  * context and plug-in that a run needs. Declaring an option appends an entry that holds a pointer
  * to the caller's variable; parsing looks entries up by name and runs their setters, and the usage
  * line is printed from the same table. Declarations therefore have to come before parsing.
+ * The setters of numeric options refuse text that is not a number as a whole; parsing then stops
+ * and says which option was given what.
  */
 #include "tools/host-run/HostRun.h"
 
@@ -11,18 +13,47 @@
 
 namespace vyrrun {
 
+namespace {
+
+// Thrown by the setter of a numeric option and caught in parse. A setter returns nothing, so this
+// is its way to refuse a value.
+struct NotANumber {};
+
+// `end` is where the conversion of `text` stopped. It must have read something and have reached
+// the terminator, which refuses "12x" as well as "ten" and an empty text.
+void requireNumber(const char* text, const char* end) {
+  if (end == text || *end != '\0') throw NotANumber{};
+}
+
+}  // namespace
+
 void CommandLine::option(const char* name, const char* placeholder, long* value) {
-  // The setter keeps the raw pointer, so the variable must still exist when parse runs. No end
-  // pointer is passed: "12x" reads as 12 and text without digits as 0.
-  entries_.push_back({name, placeholder, [value](const char* text) { *value = std::strtol(text, nullptr, 10); }});
+  // The setter keeps the raw pointer, so the variable must still exist when parse runs. It is
+  // written only after the check, so a refused value leaves it as it was.
+  entries_.push_back({name, placeholder, [value](const char* text) {
+                        char* end = nullptr;
+                        const long number = std::strtol(text, &end, 10);
+                        requireNumber(text, end);
+                        *value = number;
+                      }});
 }
 
 void CommandLine::option(const char* name, const char* placeholder, uint64_t* value) {
-  entries_.push_back({name, placeholder, [value](const char* text) { *value = std::strtoull(text, nullptr, 10); }});
+  entries_.push_back({name, placeholder, [value](const char* text) {
+                        char* end = nullptr;
+                        const uint64_t number = std::strtoull(text, &end, 10);
+                        requireNumber(text, end);
+                        *value = number;
+                      }});
 }
 
 void CommandLine::option(const char* name, const char* placeholder, double* value) {
-  entries_.push_back({name, placeholder, [value](const char* text) { *value = std::strtod(text, nullptr); }});
+  entries_.push_back({name, placeholder, [value](const char* text) {
+                        char* end = nullptr;
+                        const double number = std::strtod(text, &end);
+                        requireNumber(text, end);
+                        *value = number;
+                      }});
 }
 
 void CommandLine::option(const char* name, const char* placeholder, std::string* value) {
@@ -48,7 +79,15 @@
     }
     // Stepping i past the value keeps it from being looked up as an option name, even when it
     // begins with "--".
-    match->set(match->placeholder.empty() ? nullptr : argv[++i]);
+    try {
+      match->set(match->placeholder.empty() ? nullptr : argv[++i]);
+    } catch (const NotANumber&) {
+      // Only options with a value throw this, so i already stands on the refused text.
+      std::fprintf(stderr, "%s: %s needs a number, not \"%s\"\n", program_.c_str(),
+                   match->name.c_str(), argv[i]);
+      std::fprintf(stderr, "%s\n", usage().c_str());
+      return false;
+    }
   }
   return true;
 }
